The arm geometry tests say little about joint 0, which turns the whole arm. The changed-lengths and unreachable-pose cases both hold it at 0, so a fault in how the base turn combines with new link lengths or with a NaN result could pass. Please extend the tests so that turning joint 0, in either direction, must rotate the position about the third axis and leave the third coordinate alone. This should be checked with default lengths, with changed lengths and after a calibration to a non-zero pose. An unreachable pose must still give NaN when the base is turned.

The model is a base that turns about one axis, joint 0, and carries a planar linkage driven by joints 1 and 2. That gives a simple rule: turning joint 0 rotates the end-effector position about the third axis, and the third coordinate stays where it was. The present tests hardly use this rule. The reference pose with angles 30, -45, -135 does turn the base, but the changed-lengths test uses 0, -60, -120 and the unreachable pose is 0, 0, -180.

With joint 0 at 0, the sine of the base angle is zero and the cosine is one. A wrong sign on a sine term, or a length that is left out of the turned result, then changes nothing in the output. One turned reference pose catches some such mistakes, but only for one positive angle and the default lengths. I want the rule itself checked, over several angles and in the situations where the other inputs change.

I start with fixed numbers, because they do not depend on any formula in the test. The pose 0, -90, -90 has the reference position -0.30500, 0.02450, 0.18644. A quarter turn swaps the first two coordinates and flips one sign. Joint 0 at 90 must therefore give -0.02450, -0.30500, 0.18644, and joint 0 at -90 must give 0.02450, 0.30500, 0.18644. These two checks fix the direction of the turn, so a mirrored rotation cannot pass.

For other angles I prefer a small helper that rotates a position, rather than a long table of five-decimal values. The loop takes the model's own position with joint 0 at 0, rotates it, and compares it with the model's answer at the turned angle. For 0, -60, -120 the unturned position is about -0.27066, 0.02450, 0.18644. With joint 0 at 60, both sides should come to about -0.15655, -0.22215, 0.18644. The helper uses `ArmGeometry::kPi`, because the model uses that value in its degree and radian conversions, and the test should not bring in a second value of pi.

The loop covers three linkage poses and four base angles: -150, -45, 60 and 180. The pose 0, 0, 0 is worth including because its first coordinate is zero, so the turned result comes from the second coordinate alone. Twelve combinations share one comparison line, so a bare failure would not say which combination is wrong. A `SCOPED_TRACE` that gives the joint 0 and joint 1 angles solves that, since joint 1 differs between the three poses.

Changed lengths need a turned case as well, because the extension feeds the second coordinate and the base turn then mixes that coordinate into the first. After `configure(0.15f, 0.15f, 0.18f, 0.18f, 0.08f)` the pose 0, -60, -120 is expected at -0.29353, 0.02800, 0.18644. The same linkage with joint 0 at 90 must give -0.02800, -0.29353, 0.18644. If the turned result kept using the default extension, the first coordinate would be -0.02450 and the check would fail, so one extra fixed line is enough here.

For the unreachable pose the present check looks at the first coordinate only, with the base at 0. Once the base is at 30, both the sine and the cosine are non-zero, so an undefined reach has to affect the first two coordinates. I therefore expect NaN in both. I say nothing about the third coordinate, because the contract promises NaN only in the affected coordinates and this test is about what the base turn mixes.

Calibration is the last situation. `Calibrate` declares that a measured pose really is a target pose, so I use a target away from zero: 25, -50, -110 is measured and -20, -60, -120 is the target. The calibrated model must place the measured angles where an uncalibrated one places the target. Moving joint 0 on by 40 degrees then takes the measured angle to 65 and the target to 20, and the two positions must still agree. That second comparison shows that the base offset is a constant shift and that the calibrated joint still turns the right way. I compare positions rather than offsets, since the positions are what the contract describes.

The existing checks stay as they are, and the new comparisons go through `ExpectPosition` with its five-decimal tolerance. That leaves ample room for the rounding of one extra rotation in 32-bit floats at distances of about 0.3 metres. The comment at the top of the file lists what the tests cover, so it should also mention the base turn.

@@ -3,7 +3,8 @@
  * positions. It also checks that configure changes the link lengths and that configure() with no
  * arguments restores the defaults, and that the sign of the last length has no effect. An
  * unreachable pose must give NaN, and calibration offsets must map a measured pose onto a target
- * pose and survive later changes to the lengths.
+ * pose and survive later changes to the lengths. Turning joint 0 must rotate the position about the
+ * third axis and leave the third coordinate alone, with changed lengths and after a calibration too.
  */
 #include <cmath>
 
@@ -27,6 +28,16 @@
   EXPECT_NEAR(actual[2], expected[2], kFiveDecimals);
 }
 
+// Rotates a position about the third axis, which is what turning joint 0 must do to it. Uses the
+// model's own pi, so both sides of a comparison convert degrees alike.
+Vector3 TurnedAboutThirdAxis(const Vector3& position, float degrees) {
+  const float radians = degrees * ArmGeometry::kPi / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {position[0] * cosine - position[1] * sine, position[0] * sine + position[1] * cosine,
+          position[2]};
+}
+
 TEST(ArmGeometryKinematics, DefaultLengthsGiveTheReferencePoses) {
   ArmGeometry geometry;
   ExpectPosition(geometry.ForwardKinematics({0, 0, 0}), {0.00000f, 0.02450f, -0.11855f});
@@ -36,10 +47,29 @@
   ExpectPosition(geometry.ForwardKinematics({30, -45, -135}), {-0.21230f, -0.09428f, 0.18644f});
 }
 
+TEST(ArmGeometryKinematics, BaseJointTurnsThePositionAboutTheThirdAxis) {
+  ArmGeometry geometry;
+  // A quarter turn swaps the first two coordinates of the {0, -90, -90} reference position and
+  // flips one sign. The two directions flip different ones.
+  ExpectPosition(geometry.ForwardKinematics({90, -90, -90}), {-0.02450f, -0.30500f, 0.18644f});
+  ExpectPosition(geometry.ForwardKinematics({-90, -90, -90}), {0.02450f, 0.30500f, 0.18644f});
+
+  for (const Vector3& pose : {Vector3{0, 0, 0}, Vector3{0, -60, -120}, Vector3{0, -45, -135}}) {
+    const Vector3 unturned = geometry.ForwardKinematics(pose);
+    for (const float degrees : {-150.0f, -45.0f, 60.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << "joint 0 at " << degrees << ", joint 1 at " << pose[1]);
+      ExpectPosition(geometry.ForwardKinematics({degrees, pose[1], pose[2]}),
+                     TurnedAboutThirdAxis(unturned, degrees));
+    }
+  }
+}
+
 TEST(ArmGeometryKinematics, LengthsCanBeChangedAndRestored) {
   ArmGeometry geometry;
   geometry.configure(0.15f, 0.15f, 0.18f, 0.18f, 0.08f);
   ExpectPosition(geometry.ForwardKinematics({0, -60, -120}), {-0.29353f, 0.02800f, 0.18644f});
+  // The changed lengths must also reach the position when the base is turned.
+  ExpectPosition(geometry.ForwardKinematics({90, -60, -120}), {-0.02800f, -0.29353f, 0.18644f});
   geometry.configure();
   ExpectPosition(geometry.ForwardKinematics({0, -60, -120}), {-0.27066f, 0.02450f, 0.18644f});
 }
@@ -61,6 +91,10 @@
   geometry.configure(0.14f, 0.14f, 0.01f, 0.01f, 0.0765f);
   const Vector3 position = geometry.ForwardKinematics({0, 0, -180});
   EXPECT_TRUE(std::isnan(position[0]));
+  // A turned base mixes the unreachable coordinate into the first two, so both must be NaN.
+  const Vector3 turned = geometry.ForwardKinematics({30, 0, -180});
+  EXPECT_TRUE(std::isnan(turned[0]));
+  EXPECT_TRUE(std::isnan(turned[1]));
 }
 
 TEST(ArmGeometryCalibration, OffsetsMakeTheMeasuredPoseTheTargetPose) {
@@ -80,4 +114,14 @@
   EXPECT_EQ(calibrated.Offsets(), offsets) << "changing lengths keeps the calibration";
 }
 
+TEST(ArmGeometryCalibration, CalibratedBaseJointStillTurnsThePosition) {
+  ArmGeometry reference, calibrated;
+  calibrated.Calibrate({25, -50, -110}, {-20, -60, -120});
+  ExpectPosition(calibrated.ForwardKinematics({25, -50, -110}),
+                 reference.ForwardKinematics({-20, -60, -120}));
+  // Joint 0 moves on by 40 degrees in both models, so the positions must still agree.
+  ExpectPosition(calibrated.ForwardKinematics({65, -50, -110}),
+                 reference.ForwardKinematics({20, -60, -120}));
+}
+
 }  // namespace
